Toolbar layouts are shared by all compose windows, but a layout accepted in the customize dialog reaches just the window that opened it; other open windows keep their old bars. In that window, the font family and size boxes fall back to the application font, whatever they showed before. Accepting a layout should update the toolbars of every open compose window and leave each window's font boxes as they were. Since the layouts are shared, asking to customize while another compose window has the dialog open should bring that dialog forward, so an outdated copy cannot overwrite newer layouts.

The layouts live in the settings under ToolbarSendMain and ToolbarSendFormat, and every compose window reads the same two keys. slotToolbarsChanged stores both keys and then calls buildToolBars on its own window. A second compose window that is already open keeps the bars it built earlier, although the setting behind them has changed. The user sees two windows of the same kind with different toolbars until the older one is closed and opened again.

The obvious remedy is to call buildToolBars on the other windows as well. SendWindow::openWindows() gives every open compose window, and buildToolBars is written to be run repeatedly, because it creates a bar only when the member is null and otherwise refills it. However, the refill itself has a flaw that this would spread to windows the user is not even looking at.

That flaw is in fillToolBar. It starts with toolBar->clear(), and for the formatting bar it then makes a new QFontComboBox and a new QComboBox and sets their text from QApplication::font(). On the first fill this is a sensible start value. On a later fill it is wrong, since the boxes forget the family and size they were showing, although the text and the cursor have not changed.

Suppose the application font is Sans at 10 points and the boxes show Serif and 14. The user accepts a new layout. Under the present lines the boxes are replaced, they show Sans and 10, and the size list is the one for Sans. The body still has its Serif 14 text, so the bar misreports it. With the new lines the same two boxes stay on the bar, still show Serif and 14, and keep the size list they had.

There is a quieter cost too. QToolBar::clear takes actions off the bar but does not delete them, and the widget action that addWidget creates is a child of the bar. Each refill therefore leaves the previous pair of boxes alive until the bar itself is destroyed. One pair per accepted layout in one window is small, but refilling every open window would multiply it for no reason.

I could keep the present scheme and copy the old text into the new boxes. That would mean saving two texts and a size list before clearing, restoring them afterwards, and deleting the old widgets by hand. Keeping the boxes is simpler: nothing needs restoring, and a pointer obtained from fontFamilyBox() or fontSizeBox() stays good across a rebuild, which the present comment explicitly warns against relying on.

To keep them, clear() has to give way to something selective. A small helper, takeActionsOff, walks over the bar's actions, skips anything that is a QWidgetAction, and removes the rest. The boxes are the first things added to the formatting bar, so skipping them also keeps them in front when the layout's actions are appended again. The helper deletes the separators it removes, because QToolBar makes a fresh separator action for each one and owns it. The window's own actions are only taken off, since menus probably share them.

The creation block then runs only while fontFamilyCombo is null. It still compares toolBar with formattingBar, so the requirement that the member is assigned before its bar is filled stands. I move the construction of each box into its own function in the unnamed namespace, which leaves fillToolBar with the connections and the addWidget calls. Both boxes get the same properties and the same initial text as today, so a newly opened window looks the same.

In slotToolbarsChanged the window that got the signal rebuilds first, exactly as now, and then the other open windows follow. I skip a window whose standardBar is still null. Such a window is still being set up, and it reads the new settings when it builds its bars, so forcing the bars into existence early could only disturb the order of its construction. I iterate over a copy of the list, which costs nothing and stays safe if the list changes.

Sharing the result immediately makes another weakness more visible. slotCustomize looks only at its own toolBarDialog, so two compose windows can each have a dialog open. The dialog edits copies of the layout texts and hands back the whole map on OK. If the first dialog changes the standard bar and the second then changes only the formatting bar, the second also writes back its older standard layout, and now that reversal would appear in every window at once.

The present comment already states the intention that there is never a second dialog with its own layouts, so I extend that rule to all compose windows. slotCustomize prefers its own dialog and otherwise takes a visible one from another open window. The alternative of closing the other dialog would throw away choices the user has not accepted yet. Comparing each returned layout with its starting value would still leave two dialogs fighting over the same bar.

Two details matter there. The dialog deletes itself when closed, and that deletion can be deferred, so another window's pointer may briefly refer to a hidden dialog that is about to vanish. The visibility test keeps such a dialog from being shown again in place of a new one. Also, a dialog belonging to a minimized window can stay out of sight with it, so I clear the minimized state of the owner before show() and raise(). One consequence is that the dialog offers the actions of the window that owns it, and a window editing a template has no Send action. The user can close that dialog and ask again from the other window.

The stored layout strings, their keys and the rule for a title missing from the map do not change. No declaration is needed, because the work uses existing members and functions local to this source. Access to another window's toolBarDialog is allowed because it goes through a SendWindow pointer inside a SendWindow member function.

A test should open two compose windows, put distinctive texts into the font boxes of both, and deliver a new pair of layouts to one window's slotToolbarsChanged. Both windows should then hold the new actions in the new order, with the same box pointers and texts as before. A second case should refill a bar several times and check that the number of QFontComboBox children stays at one. A third should open the dialog in one window, call slotCustomize in the other, and check that no second dialog appears, then close the first and check that the other window can open its own.

@@ -3,7 +3,8 @@
  * an action and a space asks for a separator. toolbarAction turns a code into this window's
  * action, for filling the bars as well as for listing the choices in the customize dialog. When
  * that dialog reports new layouts, they are stored and buildToolBars fills the existing bars
- * again.
+ * again, in every open compose window, since all of them share the layouts. The font boxes of the
+ * formatting bar are made once and stay as they are when the bar is refilled.
  */
 #include "compose/sendwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QWidgetAction>
 
 namespace {
 
@@ -30,6 +32,45 @@
     box->clear();
     for (int size : QFontDatabase::pointSizes(family))
         box->addItem(QString::number(size));
+}
+
+// The formatting bar's box of font families, at first showing the given one.
+QFontComboBox *makeFamilyBox(QToolBar *toolBar, const QString &family)
+{
+    auto *box = new QFontComboBox(toolBar);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    box->lineEdit()->setText(family);
+    return box;
+}
+
+// The formatting bar's box of font sizes, at first listing those of the font's family and showing
+// the font's own.
+QComboBox *makeSizeBox(QToolBar *toolBar, const QFont &font)
+{
+    auto *box = new QComboBox(toolBar);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    fillSizes(box, font.family());
+    box->lineEdit()->setText(QString::number(font.pointSize()));
+    return box;
+}
+
+// Empties a bar for a new layout but leaves the widgets on it, which thereby keep their place in
+// front and their contents. QToolBar::clear would take them off too.
+void takeActionsOff(QToolBar *toolBar)
+{
+    const QList<QAction *> entries = toolBar->actions();
+    for (QAction *entry : entries) {
+        if (qobject_cast<QWidgetAction *>(entry))
+            continue;
+        toolBar->removeAction(entry);
+        // The bar makes a new separator each time one is added; the other actions are the
+        // window's and are used again.
+        if (entry->isSeparator())
+            delete entry;
+    }
 }
 
 } // namespace
@@ -55,7 +96,7 @@
 void SendWindow::buildToolBars()
 {
     // A bar is created once and then only refilled, which lets this method run again after a
-    // layout change.
+    // layout change, whether the change was made in this window or in another one.
     if (!standardBar)
         standardBar = createToolBar(standardTitle(), QStringLiteral("Standard"));
     fillToolBar(standardBar, Config::getString(ConfigKey::ToolbarSendMain));
@@ -66,23 +107,15 @@
 
 void SendWindow::fillToolBar(QToolBar *toolBar, const QString &layout)
 {
-    toolBar->clear();
+    takeActionsOff(toolBar);
     // Compares with the member, so formattingBar must be assigned before its bar is filled.
-    if (toolBar == formattingBar) {
-        // Each fill makes new combo boxes and points the members at them, so a pointer to an old
-        // box must not be kept across a rebuild.
-        fontFamilyCombo = new QFontComboBox(toolBar);
-        fontFamilyCombo->setEditable(true);
-        fontFamilyCombo->setInsertPolicy(QComboBox::NoInsert);
-        fontFamilyCombo->completer()->setCompletionMode(QCompleter::InlineCompletion);
-        fontFamilyCombo->lineEdit()->setText(QApplication::font().family());
+    if (toolBar == formattingBar && !fontFamilyCombo) {
+        // Only the first fill makes the boxes. Later ones find them still on the bar, showing the
+        // family and size they showed before, and the members stay valid across a rebuild.
+        fontFamilyCombo = makeFamilyBox(toolBar, QApplication::font().family());
         connect(fontFamilyCombo, &QComboBox::textActivated, this, &SendWindow::slotTextFamily);
         toolBar->addWidget(fontFamilyCombo);
-        fontSizeCombo = new QComboBox(toolBar);
-        fontSizeCombo->setEditable(true);
-        fontSizeCombo->setInsertPolicy(QComboBox::NoInsert);
-        fillSizes(fontSizeCombo, QApplication::font().family());
-        fontSizeCombo->lineEdit()->setText(QString::number(QApplication::font().pointSize()));
+        fontSizeCombo = makeSizeBox(toolBar, QApplication::font());
         connect(fontSizeCombo, &QComboBox::textActivated, this, &SendWindow::slotTextSize);
         toolBar->addWidget(fontSizeCombo);
     }
@@ -126,9 +159,21 @@
 void SendWindow::slotCustomize()
 {
     // An existing dialog is brought forward, so there is never a second one with its own layouts.
-    if (toolBarDialog) {
-        toolBarDialog->show();
-        toolBarDialog->raise();
+    // That holds across the compose windows: they share the layouts, and a second dialog would
+    // write its older copy over what the first one stored.
+    SendWindow *owner = toolBarDialog ? this : nullptr;
+    const QList<SendWindow *> windows = openWindows();
+    for (SendWindow *window : windows) {
+        // A dialog just closed may still wait, hidden, for its deletion.
+        if (!owner && window->toolBarDialog && window->toolBarDialog->isVisible())
+            owner = window;
+    }
+    if (owner) {
+        // The dialog of a minimized window can be out of sight together with it.
+        if (owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        owner->toolBarDialog->show();
+        owner->toolBarDialog->raise();
         return;
     }
     // The window titles are the keys here and again in slotToolbarsChanged, so the two titles must
@@ -158,6 +203,13 @@
     if (formattingBar)
         Config::setString(ConfigKey::ToolbarSendFormat, layouts.value(formattingBar->windowTitle()));
     buildToolBars();
+    // The other open windows follow at once. One without bars is still being set up and reads the
+    // new layouts when it builds them.
+    const QList<SendWindow *> windows = openWindows();
+    for (SendWindow *window : windows) {
+        if (window != this && window->standardBar)
+            window->buildToolBars();
+    }
 }
 
 void SendWindow::setShortcut(const QString &name, const QKeySequence &key)
